The infrared block's edge counter and compare timing go wrong on long runs. After about 341 seconds of continuous running, the counter value jumps instead of wrapping at 32 bits. Compare values also break at that wrap, about 79.5 seconds into a run that starts from 0: a value just beyond it counts as already passed, so the next transmit request comes immediately. The counter should stay correct over long runs, and compare values should fall due at the right time across a wrap. Values ahead of the counter before its first wrap must keep today's timing.

The counter is derived from the platform clock, so its correctness depends on two conversions: nanoseconds to ticks in `CounterLocked`, and ticks to nanoseconds in `TicksToNs`. Both multiply by a large constant before dividing. `CounterLocked` multiplies the elapsed nanoseconds by `kCounterHz`, which is 54,000,000, and that product exceeds 64 bits once a run has lasted about 341.6 seconds. From then on the quotient comes from a wrapped product, so the result is not the tick count modulo 2^32 but an unrelated number.

At 400 seconds from a base of 0, the true count is 21,600,000,000 ticks, which should read as 125,163,520 after the 32-bit wrap. The present expression computes 2.16e19, loses 2^64 from it, and returns 3,153,255,926. Anyone who measures an interval across the overflow point gets a meaningless difference.

The compare path has a separate fault that appears earlier. It treats `merged` as a tick count measured from the start of the counter, and subtracts `counterBase_` from it. That holds only until the counter first wraps. Suppose a run from base 0 is at 79.5 seconds, where the counter shows 4,293,000,000, and the next edge is meant for 80 seconds. The sender has to write 25,032,704, because the register has only 32 bits. The present code places that about 463.6 ms after the run started, which is in the past, so `dueNs` becomes 0 and the next value is requested half a second early. Once the run is past the first wrap, any compare value gets a delay of 0, since no 32-bit value lies beyond that point when counted from base 0.

For the arithmetic, I reduce the ratio between the two rates instead of splitting off whole seconds or using a wider integer type. The greatest common divisor of 1,000,000,000 and 54,000,000 is 2,000,000, so ticks are nanoseconds times 27 divided by 500, and the inverse is times 500 divided by 27. Dividing numerator and denominator by a common factor leaves the truncated quotient unchanged, so wherever the old product fitted, the result is identical to the nanosecond. The reduced products fit for more than twenty years of running. `TicksToNs` needs this as well, because it will now receive tick counts longer than 32 bits.

For compare values, I work with the tick count before truncation and look for the point where its low 32 bits equal the written value. A 32-bit value alone cannot say which lap it belongs to, so I take the occurrence nearest to the present count. In the example, 25,032,704 lies more than half a lap behind 4,293,000,000, so it moves one lap up to 4,320,000,000. That is exactly 80 seconds after the start, and the delay becomes 500 ms.

The opposite case matters too. At 80 seconds the count is 4,320,000,000, and a sender that is slightly late may write 4,293,000,000. Within the current lap this would be almost a full lap ahead, and the emitter would stall for over a minute. The nearest occurrence is in the previous lap, so the value counts as passed and keeps a delay of 0. I considered a plain signed 32-bit difference, which covers both cases, but it would also treat 0xFFFFFFFF written at count 0 as passed. Today that value waits about 79.5 seconds, and there is no earlier lap in which it could have been missed, so I step back a lap only when one exists.

The due time stays anchored to `runStartNs_` rather than to the current counter reading, which would add a rounding step. In the first lap, a value ahead of the counter therefore resolves to itself and yields the same `due` as before. The guard against `counterBase_` must also stay, because an occurrence from the previous lap can lie below the base of a resumed run.

Tests should pin the counter at 400 seconds to 125,163,520. They should also check that the compare value written at 79.5 seconds for 80 seconds raises the next transmit request at 80 seconds and not before, that a value missed just before the wrap is answered without delay, and that a far value written at count 0 still waits. Virtual time should make these runs cheap. The driver probably keeps most runs short, so its present expectations should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "sim/bridge/5631/InfraredBlock5631.h"
 
+#include <numeric>
 #include <utility>
 
 #include "platform/device/Clock.h"
@@ -30,8 +31,29 @@
 constexpr uint32_t kSendMask[2] = {0x30, 0xC0};
 constexpr uint8_t kTransmitRequest[2] = {InfraredBlock5631::kRequestTransmit0, InfraredBlock5631::kRequestTransmit1};
 
-// 54 ticks give 1000 ns. The product fits 64 bits for each 32-bit compare value.
-uint64_t TicksToNs(uint64_t ticks) { return ticks * 1'000'000'000ull / InfraredBlock5631::kCounterHz; }
+// 27 ticks take 500 ns. With the ratio in lowest terms the products below fit 64 bits for more than
+// twenty years of running; with the full rates they would overflow after less than six minutes.
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kRateDivisor = std::gcd(kNsPerSecond, InfraredBlock5631::kCounterHz);
+constexpr uint64_t kRatioTicks = InfraredBlock5631::kCounterHz / kRateDivisor;
+constexpr uint64_t kRatioNs = kNsPerSecond / kRateDivisor;
+
+uint64_t TicksToNs(uint64_t ticks) { return ticks * kRatioNs / kRatioTicks; }
+uint64_t NsToTicks(uint64_t ns) { return ns * kRatioTicks / kRatioNs; }
+
+// The tick count, not wrapped at 32 bits, at which the counter shows the compare value. Of the
+// counter's laps it takes the one that puts the value nearest to nowTicks. In the first lap a value
+// far ahead stays ahead, because there is no earlier lap in which it could have been missed.
+uint64_t CompareTicks(uint64_t nowTicks, uint32_t compare) {
+    constexpr uint64_t kLap = 1ull << 32;
+    uint64_t ticks = nowTicks / kLap * kLap + compare;
+    if (ticks + kLap / 2 < nowTicks) {
+        ticks += kLap;
+    } else if (ticks >= kLap && ticks > nowTicks + kLap / 2) {
+        ticks -= kLap;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
 // The caller must hold mutex_. The result wraps at 32 bits.
 uint32_t InfraredBlock5631::CounterLocked() const {
     uint64_t ticks = counterBase_;
-    if (running_) ticks += (platform::ClockNowNs() - runStartNs_) * kCounterHz / 1'000'000'000ull;
+    if (running_) ticks += NsToTicks(platform::ClockNowNs() - runStartNs_);
     return static_cast<uint32_t>(ticks);
 }
 
@@ -129,9 +151,12 @@
                 waiting_[emitter] = true;
                 compared = static_cast<int>(emitter);
                 const uint64_t now = platform::ClockNowNs();
-                // From a base of 0, compare value 54000 falls due 1 ms after the run started. A
-                // value the counter has already passed gets a delay of 0.
-                const uint64_t due = runStartNs_ + TicksToNs(merged > counterBase_ ? merged - counterBase_ : 0);
+                // From a base of 0, compare value 54000 written early in the run falls due 1 ms
+                // after the run started. A value beyond the counter's next wrap falls due after
+                // that wrap, and one the counter has already passed gets a delay of 0.
+                const uint64_t nowTicks = counterBase_ + NsToTicks(now - runStartNs_);
+                const uint64_t target = CompareTicks(nowTicks, merged);
+                const uint64_t due = runStartNs_ + TicksToNs(target > counterBase_ ? target - counterBase_ : 0);
                 dueNs = due > now ? due - now : 0;
             }
             break;
